`nv-rwplist` shows the waypoint list of a tag, but not what the route manager's "Upload" would do with a selection from it. The question asked first and the split into batches can therefore only be checked in the window. Add an `upload IN.dat TAG ROWS [COL [desc]]` command. ROWS is `all`, `none`, or numbers and ranges such as `0,2,5-9`, counted in the order `waypoints` gives for the same sort. It prints the question, then the waypoint names of each batch if there is something to send. It must send nothing, and `waypoints` output must stay the same.

The tool exists so that the route manager's rows can be checked without a window, and for waypoints it stops at the list. The `waypoints` branch collects the slots of a tag, sorts them as the header clicks would, and prints four cells per row. What the window does with selected rows has no counterpart here. The usage text goes straight from `waypoints` to `trackpoints`, and the command chain goes straight from the `waypoints` branch to the `tracks` branch.

The rules for an upload already live outside the window, in `uirules/rwprows.h`, which the tool uses for its other rows. `RwpUploadAsk` gives the question for a number of selected waypoints, and `RwpUploadBatches` hands the waypoints to a callback in groups of at most `RWP_UPLOAD_BATCH`, which is 10. The batching takes its sender as a parameter, so a callback that prints instead of sending gives a faithful dry run. I do not want to count to ten in the tool myself, because a second copy of the rule would prove nothing about the first.

The selection needs a notation. Waypoint names are a poor choice, since two waypoints may share one. Slot numbers are no better, because the `waypoints` output does not print them. It does print `row`, so row numbers are what a user or script already has in hand. Rows only mean something for a given order, so the new command has to accept the same `COL [desc]` words as `waypoints` and apply them in exactly the same way.

That last point decides the structure. The `waypoints` branch does its argument check and its sort inline: it parses `rest[1]` as the column, compares `rest[2]` with `desc`, and then drives `RwpWptSortColumn` once for the refresh and once or twice for the clicks. Copying this for a second command would let the two orders drift apart, and row 3 of one would stop being row 3 of the other. I therefore move it into `waypointRows`, which takes the index where the sort words begin: 1 for `waypoints` and 2 for `upload`, where `rest[1]` holds the rows.

The move must not alter `waypoints`. With `TAG 1 desc`, the present code has three words in `rest`, reads column 1 and sets `desc`, so it clicks the latitude header twice. With `at` equal to 1, `waypointRows` finds `rest.size() == at + 2`, compares `rest[2]` and makes the same calls in the same order. With `TAG 4`, the present condition rejects the column because it is above 3, and the branch reports `column` with -1. The helper returns false for that input, and the branch still makes the same `fail` call.

For the rows argument I write a small parser, `pickRows`, that marks entries in a `std::vector<bool>` as long as the list. Marking suits a selection better than collecting numbers: a row named twice is still selected once, and the order of typing has no effect. `2,0` and `0,2` therefore give the same upload, in list order. I infer that the window also goes through its selection from top to bottom; that is probably so, but it should be checked against the page that calls `RwpUploadBatches`.

Ranges need some care with the dash. The search for it starts at the second character of each part, so `-1` is read as one negative number and refused, not as a range with an empty start. `5-3` is refused because the last row is below the first. An empty part, as in `1,` or `1,,2`, is refused because `number` rejects an empty string. A row beyond the end is refused as well, since silently dropping it would make a wrong selection look like a smaller right one.

All of these refusals share one report, `no such row` with -12. A separate code for malformed text would be possible, but the `trackpoints` rule in the header already speaks of a plain index, and a caller has the same remedy in either case: fix the rows word. The column is checked before the rows, because the rows cannot be judged until the list exists. Both checks come before the first line of output, so a failed `upload` prints only its code on standard output.

`none` is a deliberate word and not an omission. The window can be asked to upload with nothing selected, and `RwpUploadAsk` then asks the user to select some waypoints. Making ROWS mandatory keeps this case explicit and also keeps a column from being mistaken for a row number. `all` on a tag without waypoints, or on a tag name that does not exist, ends in the same place, because the list is empty and the count is 0.

The first output line carries the text, the caption and the kind. I print the kind as `confirm` or `info`, since the numeric values of `RWP_ASK_CONFIRM` and `RWP_ASK_INFO` would tell a reader little. Only a confirmation can lead to sending, so `upload` stops after an information message. The dry run then takes the answer to be Yes and prints the batches, numbered from 0 like the rows elsewhere in the tool.

Take a tag with 12 waypoints. `upload IN.dat TAG all` matches no branch today, so there is no way to learn the split. With the new command it prints the question for 12 waypoints, then batch 0 with ten names and batch 1 with two. `upload IN.dat TAG 0,10-11 1` sorts by latitude first, then prints the question for three waypoints and a single batch with the names at rows 0, 10 and 11 of that order. On the same tag, `10-12` prints -12, because row 12 is one past the end.

Two details of the data matter. A list entry keeps its slot in the low 28 bits, so I mask it with `RWP_SLOT_MASK` before `RWPMgrWaypointGet`, even though no selection bit is set here. A waypoint's name may be null, and `printBatch` prints an empty string for it. It reuses `cells` for the array, which gives the names the same quoting as the other rows.

`printBatch` always returns 0, so no batch is ever refused and the count that `RwpUploadBatches` returns carries no information here. I leave `RwpUploadFailure` out for that reason. Showing its message would need a way to pretend that a batch was refused, which is a separate wish and not part of seeing what a selection turns into. The comment at the top has to describe the new command, explain ROWS and state that nothing is sent.

A test should pin the batch boundary with 10 and 11 selected waypoints: one batch, then two with a single name in the second. It should check that `none` prints one line with kind `info`, that `2,0,2` equals `0,2`, and that `1,`, `5-3` and a row past the end each print -12 with status 1. The most valuable check compares the names from `upload ... all` with the first cells of `waypoints` for the same column and direction, because it guards the shared order. The existing `waypoints` expectations should hold as they are.

@@ -3,10 +3,14 @@
 //   nv-rwplist [--units FILE] points IN.dat SLOT        {"row", "data", "cells": [8]}
 //   nv-rwplist [--units FILE] tags IN.dat               {"row", "text", "name"}
 //   nv-rwplist [--units FILE] waypoints IN.dat TAG [COL [desc]]   {"row", "cells": [4]}
+//   nv-rwplist [--units FILE] upload IN.dat TAG ROWS [COL [desc]]
+//                                   {"text", "caption", "kind"}, then {"batch", "names"} when there is something to send
 //   nv-rwplist [--units FILE] tracks IN.dat             {"row", "text", "distance", "time"}
 //   nv-rwplist [--units FILE] trackpoints IN.dat INDEX  {"distance", "time"}, then {"row", "index", "cells": [5]}
 // The track file is IN.dat.tracks (as nv-gpx import writes it). COL is a header clicked once
-// ("desc": twice). Failures print the negative code and exit with status 1.
+// ("desc": twice). ROWS picks rows of the waypoints command with the same COL: "all", "none", or
+// numbers and ranges as "0,2,5-9"; upload shows what the window would ask and send, and sends nothing.
+// Failures print the negative code and exit with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,7 @@
           "usage: nv-rwplist [--units FILE] routes|tags|tracks IN.dat\n"
           "       nv-rwplist [--units FILE] points IN.dat SLOT\n"
           "       nv-rwplist [--units FILE] waypoints IN.dat TAG [COL [desc]]\n"
+          "       nv-rwplist [--units FILE] upload IN.dat TAG ROWS [COL [desc]]\n"
           "       nv-rwplist [--units FILE] trackpoints IN.dat INDEX\n");
   printf("-1\n");
   return 2;
@@ -56,6 +61,76 @@
   std::string s = "[";
   for (int i = 0; i < n; i++) s += (i ? ", " : "") + ToolJsonStr(c[i]);
   return s + "]";
+}
+
+// The slots of the tag rest[0] in the order the waypoint list shows them; the words from rest[at]
+// on are COL [desc]. False for a bad column.
+bool waypointRows(rtwpmgr_st *mgr, const std::vector<const char *> &rest, size_t at, std::vector<uint32_t> *slots) {
+  long col = -1;
+  bool desc = rest.size() == at + 2 && strcmp(rest[at + 1], "desc") == 0;
+  if (rest.size() > at && (!number(rest[at], &col) || col < 0 || col > 3)) return false;
+  if (rest.size() == at + 2 && !desc) return false;
+  *slots = RwpTagSlots(mgr, rest[0]);
+  rwp_wsort_st state = {-1, 0};
+  int use = RwpWptSortColumn(&state, 0, true);  // a refresh: by name until a header is clicked
+  if (col >= 0) use = RwpWptSortColumn(&state, (int)col, false);
+  if (desc) use = RwpWptSortColumn(&state, (int)col, false);
+  if (use >= 0) RwpWptSort(mgr, slots->data(), (int)slots->size(), use, state.desc);
+  return true;
+}
+
+// Marks the rows that text names: "all", "none", or numbers and ranges as "0,2,5-9". False for
+// anything else and for a row beyond the list.
+bool pickRows(const char *text, std::vector<bool> *picked) {
+  if (strcmp(text, "none") == 0) return true;
+  if (strcmp(text, "all") == 0) {
+    picked->assign(picked->size(), true);
+    return true;
+  }
+  std::string list = text;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string part = list.substr(at, end - at);
+    size_t dash = part.find('-', 1);  // a leading "-" is a sign
+    long first = 0;
+    if (!number(part.substr(0, dash).c_str(), &first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !number(part.substr(dash + 1).c_str(), &last)) return false;
+    if (first < 0 || last < first || last >= (long)picked->size()) return false;
+    for (long r = first; r <= last; r++) (*picked)[r] = true;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Stands in for the sender of an upload: prints the batch and takes it. ctx is the next batch number.
+int printBatch(void *ctx, wpoint_st **batch, int count) {
+  int *next = (int *)ctx;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back(batch[i]->name ? batch[i]->name : "");
+  printf("{\"batch\": %d, \"names\": %s}\n", (*next)++, cells(names.data(), count).c_str());
+  return 0;
+}
+
+// The upload command: the window's question for the picked rows, then the batches a Yes would send.
+int upload(rtwpmgr_st *mgr, const std::vector<const char *> &rest) {
+  std::vector<uint32_t> slots;
+  if (!waypointRows(mgr, rest, 2, &slots)) return fail("column", -1);
+  std::vector<bool> picked(slots.size(), false);
+  if (!pickRows(rest[1], &picked)) return fail("no such row", -12);
+  std::vector<wpoint_st *> wpts;
+  for (size_t i = 0; i < slots.size(); i++) {
+    wpoint_st *w = picked[i] ? RWPMgrWaypointGet(mgr, (int)(slots[i] & RWP_SLOT_MASK)) : nullptr;
+    if (w) wpts.push_back(w);
+  }
+  rwp_ask_st ask = RwpUploadAsk((int)wpts.size());
+  bool confirm = ask.kind == RWP_ASK_CONFIRM;
+  printf("{\"text\": %s, \"caption\": %s, \"kind\": \"%s\"}\n", ToolJsonStr(ask.text).c_str(),
+         ToolJsonStr(ask.caption).c_str(), confirm ? "confirm" : "info");
+  int next = 0;
+  if (confirm) RwpUploadBatches(wpts.data(), wpts.size(), printBatch, &next);
+  return 0;
 }
 
 }  // namespace
@@ -117,23 +192,18 @@
       printf("{\"row\": %zu, \"text\": %s, \"name\": %s}\n", i, ToolJsonStr(RwpTagEntry(tags[i])).c_str(),
              ToolJsonStr(tags[i]->name ? tags[i]->name : "").c_str());
   } else if (strcmp(cmd, "waypoints") == 0 && rest.size() >= 1 && rest.size() <= 3) {
-    long col = -1;
-    bool desc = rest.size() == 3 && strcmp(rest[2], "desc") == 0;
-    if ((rest.size() >= 2 && (!number(rest[1], &col) || col < 0 || col > 3)) || (rest.size() == 3 && !desc)) {
+    std::vector<uint32_t> slots;
+    if (!waypointRows(mgr, rest, 1, &slots)) {
       status = fail("column", -1);
     } else {
-      std::vector<uint32_t> slots = RwpTagSlots(mgr, rest[0]);
-      rwp_wsort_st state = {-1, 0};
-      int use = RwpWptSortColumn(&state, 0, true);  // a refresh: by name until a header is clicked
-      if (col >= 0) use = RwpWptSortColumn(&state, (int)col, false);
-      if (desc) use = RwpWptSortColumn(&state, (int)col, false);
-      if (use >= 0) RwpWptSort(mgr, slots.data(), (int)slots.size(), use, state.desc);
       for (size_t i = 0; i < slots.size(); i++) {
         std::string c[4];
         RwpWptCells(mgr, &conf, slots[i], c);
         printf("{\"row\": %zu, \"cells\": %s}\n", i, cells(c, 4).c_str());
       }
     }
+  } else if (strcmp(cmd, "upload") == 0 && rest.size() >= 2 && rest.size() <= 4) {
+    status = upload(mgr, rest);
   } else if (strcmp(cmd, "tracks") == 0 && rest.empty()) {
     int n = RWPMgrGetNumTracks(mgr);
     for (int i = 0; i < n; i++) {
